The wrapping tests for TextRenderer keep spelling out the fixture's shared style and a pixel-to-float conversion whenever they measure a limit or wrap a text. Remove that repetition so each check shows just its text and limit, without changing what is checked.

The fixture already holds one `TextRenderer` and one `TextStyle` of 32 pixels, not bold, but it offers no operation that uses them together. The wrapping tests therefore pass `style` by hand to every `WrapLines` call, and they turn a measured width into a limit with `float(text.MeasureLine(..., style).x)`. The cast is there because `MeasureLine` returns a `glm::ivec2` while `WrapLines` takes `maxWidth` as a `float`. None of this differs between the cases, yet it surrounds the two values that do matter, the text and the limit.

I want two small members on the fixture: `LineWidth`, which measures a line in the shared style and returns its width as a `float`, and `Wrap`, which wraps a text in that style. The fixture is the right home because it owns both `text` and `style`, whereas a free function would need them passed in again. A local lambda would have to be repeated in each test. Adding a default style to `TextRenderer` itself would alter the engine's interface just to shorten tests. Tests that need heights or another style should probably keep calling `MeasureLine` directly, so I do not give `LineWidth` a style parameter.

The values must stay the same. If "WWW" measures 90 pixels, `width` is 90.0f today and `LineWidth("WWW")` gives 90.0f as well; "WWWWWWW" is still expected to split into three lines of 3, 3 and 1 letters. Likewise, `word + 2` is still the measured width of "coins coins" plus 2, so "coins coins coins" must still wrap into "coins coins" and "coins".

One detail does change form. The `EXPECT_LE` on each wrapped line compares an `int` with a `float` today and will compare two floats. The `int` is already converted for that comparison, so the outcome is identical, including the exact fit where both sides are equal. The existing assertions pin down the behaviour, so no new case is needed, and the two-byte check on "ééééééé" keeps its text and limit.

@@ -17,6 +17,13 @@
     }
     TextRenderer& text = TextRenderer::Instance();
     const TextStyle style{32, false};
+
+    // Width of one line in the shared style; a float, because WrapLines takes its limit as one.
+    float LineWidth(std::string_view line) const { return float(text.MeasureLine(line, style).x); }
+    // The lines of a text wrapped in the shared style.
+    std::vector<std::string> Wrap(std::string_view utf8, float maxWidth) const {
+        return text.WrapLines(utf8, style, maxWidth);
+    }
 };
 
 }  // namespace
@@ -42,7 +49,7 @@
     // The limit is measured instead of written as a number, so the cases hold for any metrics of
     // the font. Two words fit with 2 to spare and the third must wrap, dropping the space at the
     // break.
-    const float word = float(text.MeasureLine("coins coins", style).x);
+    const float word = LineWidth("coins coins");
     const Case cases[] = {
         {"coins coins coins", word + 2, {"coins coins", "coins"}},
         {"coins coins coins", 0, {"coins coins coins"}},  // no limit
@@ -52,20 +59,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(text.WrapLines(c.text, style, c.width), c.lines);
+        EXPECT_EQ(Wrap(c.text, c.width), c.lines);
     }
 }
 
 TEST_F(TextRendererTest, BreaksAWordWiderThanTheLineBetweenCharacters) {
     // The limit is exactly three letters wide, and a line that just fits must be accepted: seven
     // letters then split 3 + 3 + 1. Refusing the exact fit would give 2 + 2 + 2 + 1, four lines.
-    const float width = float(text.MeasureLine("WWW", style).x);
-    const auto lines = text.WrapLines("WWWWWWW", style, width);
+    const float width = LineWidth("WWW");
+    const auto lines = Wrap("WWWWWWW", width);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0] + lines[1] + lines[2], "WWWWWWW");
-    for (const auto& line : lines) EXPECT_LE(text.MeasureLine(line, style).x, width);
+    for (const auto& line : lines) EXPECT_LE(LineWidth(line), width);
     // Multi-byte characters are never split.
-    for (const auto& line : text.WrapLines("ééééééé", style, width)) EXPECT_EQ(line.size() % 2, 0u) << line;
+    for (const auto& line : Wrap("ééééééé", width)) EXPECT_EQ(line.size() % 2, 0u) << line;
 }
 
 TEST_F(TextRendererTest, RenderedBlockMatchesItsMeasureAndIsWhiteCoverage) {
